With two or more monitors whose floors stand at different heights, a cat on a window's top is placed by the wrong floor. If the top is level with a neighbour's floor, the cat counts as being on that neighbour, so it counts as off-screen and its exits are measured there. A cat on a window across the seam also counts as off-screen while both monitors show it. The spot it walks back in to can use the width of a monitor stacked above. Make these answers follow the monitors that really hold the cat. A cat on the floor should behave as it does now.

`floorMonitor` looks for a floor within `Desktop::levelTolerance` of `feetY` and takes the one whose run is nearest in x. It falls back to `monitorNear` only when no floor matches. That suits a cat on the floor, which may have walked past the end of its run and must still belong to it. It does not suit a cat on a window's top, because there `feetY` is the height of the window and says nothing about which floor the cat belongs to. Any monitor whose floor happens to be at that height wins, however far away it is.

Take monitor A with x from 0 to 1920 and its floor at 12, and monitor B to its right, starting at 1920, with its floor at 312. The cat stands at x = 1000 on a window whose top is at 310. The tolerance is 4 points, so A is skipped because its floor is 298 away, and B matches because its floor is 2 away. `floorMonitor` returns B although the cat is 920 points left of it. `catOnScreen` then asks whether B's run starts at or before 952, and answers false for a cat in the middle of A. With the new check for a window's top, `monitorNear(1000, 310)` gives A, whose run 0 to 1920 holds 952 and 1048, so the answer is true.

The second fault is in `catOnScreen` itself. It tests 48 points on each side of the cat against a floor run, but a window can lie across a seam where the floors are not level and the run ends. With the same monitors, put the cat at x = 1900 on a window top at 500. The monitor is rightly A, yet 1948 is past A's end at 1920, so the cat counts as off-screen while B shows its right end. After the run test fails, I therefore ask whether some visible frame contains each of the two end points at `feetY`. Here A holds 1852 and B holds 1948, so the answer becomes true. This matters because the overlay checks `catOnScreen` together with a carried letter and the pointer over the cat, probably to open the letter, and that cannot happen while the answer is false.

I considered using the visible frames for a cat on the floor as well, but I keep that case on the run. A cat walking off its floor above a lower monitor is shown by that monitor before it has dropped. If it counted as on-screen there, a letter could probably open while it hangs in the air past the edge. The platform is what separates the two situations, so both new checks depend on it.

A step face needs care. It is a window-like face whose top is the higher floor itself, so matching by height is right for it. I leave faces out with `Desktop::isStepFace`, and a cat that is briefly on one keeps the answer it gets today. I have not checked whether the platform is ever set to a face, but the condition costs little and is correct either way.

`entrySpot` has a related weakness. It finds the monitor at the end of the run with `visibleNear` at `feetY`. Where monitors share an x range, the one whose floor is nearest below the given height wins. For a cat high on a window, that can be a monitor stacked above the end of the run, and the share is then taken from the wrong width. Looking it up at `floorOf` of the floor's own monitor fixes this. For a cat standing on that floor the two heights agree, so its result stays the same, and the random draw is untouched.

Since `floorMonitor` changes for a cat on a window level with another floor, whatever is derived from it changes too. `floorRun` and `offscreenX` now use the run below the cat, and so do the side the cat leaves by and the bed trip's question about what lies beyond. That is the intended correction. With one monitor, `floorMonitor` can only name that monitor, and the frame test adds nothing beyond its width, so nothing should change there.

Tests should use two monitors with unlevel floors. One case puts the cat on a window top within 4 points of the neighbour's floor and expects its own monitor and `catOnScreen` true. Another puts it across the seam at a height both monitors show and expects true, and then at a height only one of them shows and expects false. A cat on the floor 20 points from the end of its run should still give false. For `entrySpot`, a narrow monitor stacked above the run's end would show that the share comes from the lower monitor's width.

@@ -5,7 +5,26 @@
 #include "cat/Ticker.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cat stands on a window's top. The top of a step face does not count: it is the higher
+// floor itself.
+bool onWindowTop(const Platform& platform) {
+    const DesktopWindow* w = platform.window();
+    return w && !Desktop::isStepFace(w->id);
+}
+
+// Some monitor has the point in its visible frame.
+bool shownAt(const std::vector<Monitor>& monitors, double x, double y) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        return m.visibleFrame.contains(QPointF(x, y));
+    });
+}
+
+} // namespace
 
 std::vector<DesktopWindow> CatOverlay::desktopWindows() const {
     return desktop_.freshWindows();
@@ -28,8 +47,11 @@
 }
 
 int CatOverlay::floorMonitor() const {
-    // The run at the height the cat walks at holds it, even out past the run's end where it
-    // left the desktop or stands in the gap below a higher neighbour.
+    // Up on a window the cat belongs to the monitor under it: the window's top may be level
+    // with a neighbour's floor by chance.
+    if (onWindowTop(platform)) return desktop_.monitorNear(x, feetY);
+    // On the floor, the run at the height the cat walks at holds it, even out past the run's
+    // end where it left the desktop or stands in the gap below a higher neighbour.
     const std::vector<Monitor>& monitors = desktop_.monitors();
     int best = -1;
     double bestDistance = 0;
@@ -66,16 +88,24 @@
 }
 
 double CatOverlay::entrySpot(bool left) {
-    const Span run = floorRun();
-    // As far in as a share of the monitor at that end.
-    const Rect end = desktop_.visibleNear(left ? run.lower + 1 : run.upper - 1, feetY);
+    const int m = floorMonitor();
+    const Span run = desktop_.floorRun(m);
+    // As far in as a share of the monitor at that end, looked up at the floor's height: from up
+    // on a window, the cat's own height may find a monitor stacked above that end.
+    const Rect end =
+        desktop_.visibleNear(left ? run.lower + 1 : run.upper - 1, desktop_.floorOf(m));
     const double d = end.width * r(0.12, 0.30);
     return left ? run.lower + d : run.upper - d;
 }
 
 bool CatOverlay::catOnScreen() const {
     const Span run = floorRun();
-    return run.lower <= x - 48 && run.upper >= x + 48;
+    if (run.lower <= x - 48 && run.upper >= x + 48) return true;
+    // A window may lie across a seam where the floor run ends: there the monitors on both sides
+    // show the cat between them. On the floor, past the run's end is off it.
+    const std::vector<Monitor>& monitors = desktop_.monitors();
+    return onWindowTop(platform) && shownAt(monitors, x - 48, feetY) &&
+           shownAt(monitors, x + 48, feetY);
 }
 
 Pieces CatOverlay::visibleTop(const DesktopWindow& w) const {
